Any change of the port's value repaints the complete panel today, even when a single data line has switched. The panel has to follow a port that may change rapidly, so most of that drawing reproduces pixels that are already on screen. When one known value replaces another, please limit the repaint to the data lines whose state differs, plus the lamp when D0 differs. If no displayed line differs, nothing needs repainting. Switching between a known value and no value still refreshes the whole panel. The picture for any given value must stay exactly as it is.

setValue returns early only when the new value equals value_. In every other case it stores the value and calls update() without arguments, which marks the whole widget dirty. paintEvent then ignores its event parameter, runs through the eight lines and goes on to the lamp. The cost of a change therefore does not depend on how much has changed: one switched line is as expensive as eight. The port window passes values in through panel_->setValue(value), probably whenever it notices a change in the port, so this is the path that runs most often while a program drives the port.

The layout makes a finer repaint straightforward. The constructor's comment describes 400 pixels: eight cells of 40, followed by 80 for the lamp, whose centre lies at x 360. I can treat the panel as nine columns of full height, because what is drawn for one line stays within its own cell and the lamp stays within the last 80 pixels. That containment is the property the whole change rests on, so I state it in a comment beside the helpers that return the columns. The line column takes its x from indicatorCentre, so the repainted area cannot drift away from the indicator positions.

Both halves of the path have to change. If setValue asked for a smaller area while paintEvent stayed as it is, Qt would clip the result, but every ellipse and text call would still be issued. If only paintEvent checked its event, setValue would still mark everything dirty and nothing would be skipped. So setValue requests the columns whose bits differ, and paintEvent passes over each column that does not intersect the dirty region. The same check helps when only part of the window is exposed.

Take a change from 4 to 5. Today it repaints all 400 by 84 pixels, which is 33600. With the new lines, the exclusive or of the two values is 1, so the D0 column at x 280 to 319 and the lamp column at x 320 to 399 are requested. That is 120 by 84, or 10080 pixels, and D7 to D1 are not drawn at all. A change from 5 to 1 differs only in bit 2, so just the D2 column at x 200 to 239 is repainted and the lamp is left alone.

I use the event's region and not its bounding rectangle. When 0 becomes 129, D7 and D0 change, and they sit at opposite ends of the row. The bounding rectangle of those columns and the lamp spans the full width, so a test against it would draw everything again. The region keeps the gap between them, and the six unchanged lines are skipped.

The negative value needs its own branch. The bits of -1 are all set, so comparing it bitwise with 255 would report no difference in the low eight bits, although the panel has to go from its unknown appearance to eight high lines. Whenever the old or the new value is negative, I keep the full update(). Bits above the seventh are the opposite case: going from 0 to 256 changes value_ but no displayed line, so no repaint is requested, whereas today the same picture is painted again.

I considered keeping the drawn indicators in pixmaps. That would need invalidation for palette, font and device pixel ratio, and the full update() would still copy the whole panel every time. Narrowing the area needs no extra state. A full repaint requested by Qt itself still reaches every column, because its region covers them all.

A test should show the panel, record the region that reaches paintEvent, and check the columns for 4 to 5, for 0 to 129 and for -1 to 255. It should also compare the screen contents after several partial updates with a fresh panel given the final value. QWidget::grab() alone is not enough for that, because it renders the widget anew and would hide a stale column.

@@ -2,10 +2,33 @@
 #include "portview/port_panel.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
 
 namespace portview {
+
+namespace {
+
+constexpr int kHeight = 84;
+constexpr int kLampWidth = 80;
+
+// For repainting, the panel is split into nine columns of full height: one per line and one for
+// the lamp. Whatever is drawn for a line or for the lamp, glow included, must stay inside its
+// column, because a column is repainted without its neighbours.
+QRect lineColumn(int line)
+{
+    const int left = PortPanel::indicatorCentre(line).x() - PortPanel::kCell / 2;
+    return { left, 0, PortPanel::kCell, kHeight };
+}
+
+QRect lampColumn()
+{
+    return { 8 * PortPanel::kCell, 0, kLampWidth, kHeight };
+}
+
+} // namespace
 
 // Draws one byte as eight indicators and a lamp, and turns left clicks on the indicators into
 // requests. The painting and the hit test take their positions from the same function, so a click
@@ -16,7 +39,7 @@
 {
     // 400 pixels wide: eight cells of 40, then 80 for the lamp, whose centre at x 360 is the
     // middle of that part.
-    setFixedSize(8 * kCell + 80, 84);
+    setFixedSize(8 * kCell + kLampWidth, kHeight);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -24,8 +47,21 @@
 {
     if (value == value_)
         return;
+    const int previous = value_;
     value_ = value;
-    update();
+    // Going to or from a missing value changes the look of every line, whatever the bits say.
+    if (previous < 0 || value < 0) {
+        update();
+        return;
+    }
+    const int changed = previous ^ value;
+    for (int line = 0; line < 8; ++line) {
+        if ((changed >> line) & 1)
+            update(lineColumn(line));
+    }
+    // The lamp shows D0.
+    if (changed & 1)
+        update(lampColumn());
 }
 
 QPoint PortPanel::indicatorCentre(int line)
@@ -35,8 +71,10 @@
     return { (7 - line) * kCell + kCell / 2, kIndicatorY };
 }
 
-void PortPanel::paintEvent(QPaintEvent*)
+void PortPanel::paintEvent(QPaintEvent* event)
 {
+    // The region, not its bounding rectangle: D7 and D0 together would span the whole row.
+    const QRegion& dirty = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The bits of -1 are all set, so without this test a missing value would show every line high
@@ -44,6 +82,8 @@
     const bool known = value_ >= 0;
 
     for (int line = 0; line < 8; ++line) {
+        if (!dirty.intersects(lineColumn(line)))
+            continue;
         const QPoint c = indicatorCentre(line);
         // Value 5 (binary 101) makes D0 and D2 high.
         const bool high = known && (value_ >> line) & 1;
@@ -56,6 +96,9 @@
         p.drawText(QRect(c.x() - kCell / 2, c.y() + kRadius + 18, kCell, 18), Qt::AlignCenter,
             known ? QString::number(high ? 1 : 0) : QStringLiteral("-"));
     }
+
+    if (!dirty.intersects(lampColumn()))
+        return;
 
     // The lamp: a bulb over a screw base, lit while D0 is high.
     const bool lit = known && (value_ & 1);
